The table of endings in the child runner's tests claims to compare each result field by field, but it never looks at the captured output. No program in the table writes anything either. A runner that threw away the output of a crashed or timed-out program would pass those cases, yet that output is what explains such a failure. The tests should check that what a program wrote is kept for each ending in the table, after a long run of output before a crash, and when stacks are taken, and that a failed exit check carries it.

The parameterised test takes an `EndingCase`, runs its command with `Capture::both`, and compares `ending`, `exitCode`, `signal` and the text of `describe()`. The comment above the struct says the test compares the result field by field, but `output` is never compared. Even if it were, the table gives it nothing to work with: the commands are `exit 0`, `exit 3`, two `kill` calls, a bare `sleep 300` and a path that does not exist. None of them writes a character.

So the table has a blind spot exactly where output matters most. For a clean exit, losing the output is a nuisance. For a crash or a time-out, the output is often the only clue. The header describes `Result::output` as the caught streams, with no exception for any ending, and says that a failed `exitedWith` carries the output. These cases check neither promise.

Take a runner that returns early with an empty `output` when a signal ends the child. Under the present lines, the `Crashes` case runs `kill -SEGV $$`, gets `signalled`, -1, `SIGSEGV` and the expected sentence, and passes. With the command `echo spoken; echo warned >&2; kill -SEGV $$`, the expected output is `"spoken\nwarned\n"`, so the same runner returns an empty string and the case fails. A correct runner passes both versions, because the shell runs both echoes before it signals itself.

I put the expected output into `EndingCase` rather than writing separate tests for a crash, an abort and a time-out. The table already lists the endings, and its test already holds the result, so one more field and one more comparison cover all six cases. Each program that starts writes one line to standard output and then one to standard error. That way, losing either stream shows up, and so does swapping their order. The field is a `std::string`, which lets the `IsNotThere` case use `{}` for a program that never ran and so wrote nothing.

The echoes do not disturb what the table already checks. `$$` is still the shell's own process ID, so the signal still hits the program that was started, and the exit codes still come from the final `exit`. In the `Hangs` case the shell writes both lines and then sleeps for 300 seconds against a limit of 1 second. The echoes take almost no time, so both lines should be in the pipe well before the limit. The descriptions stay as they are, because they depend on the program's name and its ending, not on what it printed.

The second half of the parameterised test needs the same attention. When `exitedWith (result, 0)` fails, the test only looks for the description in the message. An assertion that named the signal but dropped the output would pass. For `exit 3`, for example, a message saying only `sh exited with code 3` satisfies the present check. Under the new one, the message must also contain `spoken` and `warned`.

I compare the message line by line instead of searching for the whole output as one block. The header promises that the output is carried, but it does not say how it is laid out. An indented or trimmed copy would still be legitimate, and the test should not forbid one. Reading `c.output` through a `std::istringstream` with `std::getline` gives the separate lines and needs `<sstream>`. For the program that did not start there are no lines, so only the description is required there. The exact text is still pinned by the direct comparison of `result.output`.

Short output cannot expose one more way of losing text. If a runner stops reading as soon as it learns that the child is dead, whatever is still in the pipe is gone, and a few bytes may happen to have been read in time. I therefore want a separate test that writes 300000 characters, then a newline and a last word on standard error, and then kills itself with `SIGSEGV`. The neighbouring test already uses 300000 characters for each of its two long runs. The whole text must come back, with `last` at its end, and `killedBy` confirms that the program really crashed.

The test that asks for stacks at a time-out deserves the same check, because there the runner does extra work between the limit and the kill. At present its command is `sleep 300; true`, which again writes nothing. Once it writes the same two lines first, I can require that `asked.output` is exactly those lines. This catches both output lost along the way and debugger text that leaks into the program's output. The trailing `true` stays, so the shell still has a child to wait for.

The choice of words matters in that test. It searches `asked.stacks` for `wait`, and a stack listing may well repeat the program's command line. If the script echoed something like `waiting`, that search could succeed without any wait in the stack. `spoken` and `warned` do not contain `wait`, so the existing check keeps its strength. They are also unlikely to turn up by chance in a failure message, whereas `out` or `err` would match inside ordinary words such as `output` or `error`.

The comment above the struct has to change as well, because "field by field" promises more than the test does even with the output included: `startError`, for instance, is not compared on its own. It is better to name what is compared and to mention the long output before a crash. All the existing comparisons stay, so the tests only become stricter. None of the new expectations asks the runner for more than the header already states, so they should hold for the runner as it stands.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 
 namespace
 {
     // Starts small shell commands through child_run::run and checks what comes back: how the
     // program ended, its exit code or signal, the sentence describing that, the captured output
-    // and the stacks. A table of endings feeds one parameterised test, which compares the result
-    // field by field and then puts the same result through exitedWith. The plain tests after it
-    // cover output order, the choice of streams, killedBy and the stacks taken at a time-out. No
-    // state is shared between them.
+    // and the stacks. A table of endings feeds one parameterised test, which compares the ending,
+    // exit code, signal, description and output, and then puts the same result through exitedWith,
+    // whose failure must carry that output. The plain tests after it cover output order, long
+    // output before a crash, the choice of streams, killedBy and the stacks taken at a time-out.
+    // No state is shared between them.
     struct EndingCase
     {
         const char* name;
@@ -22,22 +24,27 @@
         child_run::Ending ending;
         int exitCode;
         int signal;
+        std::string output;
         const char* description;
     };
 
     // An exitCode of -1 stands for "no exit code", and signal stays 0 unless the program died of
     // one by itself, so a time-out has neither. $$ is the shell's own process ID, so the signal
-    // hits the very program that was started.
+    // hits the very program that was started. Every program that starts writes a line to each
+    // stream before it ends, so a runner that loses the output of one ending is found out.
     const EndingCase endingCases[] = {
-        { "ExitsCleanly", { "/bin/sh", "-c", "exit 0" }, 60, child_run::Ending::exited, 0, 0, "sh exited with code 0" },
-        { "ExitsWithACode", { "/bin/sh", "-c", "exit 3" }, 60, child_run::Ending::exited, 3, 0, "sh exited with code 3" },
-        { "Crashes", { "/bin/sh", "-c", "kill -SEGV $$" }, 60, child_run::Ending::signalled, -1, SIGSEGV,
-          "sh was killed by signal SIGSEGV (Segmentation fault)" },
-        { "Aborts", { "/bin/sh", "-c", "kill -ABRT $$" }, 60, child_run::Ending::signalled, -1, SIGABRT,
-          "sh was killed by signal SIGABRT (Aborted)" },
-        { "Hangs", { "/bin/sh", "-c", "sleep 300" }, 1, child_run::Ending::timedOut, -1, 0, "sh did not finish within 1 s" },
+        { "ExitsCleanly", { "/bin/sh", "-c", "echo spoken; echo warned >&2; exit 0" }, 60, child_run::Ending::exited, 0, 0,
+          "spoken\nwarned\n", "sh exited with code 0" },
+        { "ExitsWithACode", { "/bin/sh", "-c", "echo spoken; echo warned >&2; exit 3" }, 60, child_run::Ending::exited, 3, 0,
+          "spoken\nwarned\n", "sh exited with code 3" },
+        { "Crashes", { "/bin/sh", "-c", "echo spoken; echo warned >&2; kill -SEGV $$" }, 60, child_run::Ending::signalled, -1,
+          SIGSEGV, "spoken\nwarned\n", "sh was killed by signal SIGSEGV (Segmentation fault)" },
+        { "Aborts", { "/bin/sh", "-c", "echo spoken; echo warned >&2; kill -ABRT $$" }, 60, child_run::Ending::signalled, -1,
+          SIGABRT, "spoken\nwarned\n", "sh was killed by signal SIGABRT (Aborted)" },
+        { "Hangs", { "/bin/sh", "-c", "echo spoken; echo warned >&2; sleep 300" }, 1, child_run::Ending::timedOut, -1, 0,
+          "spoken\nwarned\n", "sh did not finish within 1 s" },
         { "IsNotThere", { "/nonexistent/zunbel" }, 60, child_run::Ending::notStarted, -1, 0,
-          "zunbel did not start: No such file or directory" },
+          {}, "zunbel did not start: No such file or directory" },
     };
 
     class ChildRunEnding : public ::testing::TestWithParam<EndingCase> {};
@@ -51,13 +58,23 @@
     EXPECT_EQ (result.exitCode, c.exitCode) << result.describe();
     EXPECT_EQ (result.signal, c.signal) << result.describe();
     EXPECT_EQ (result.describe(), c.description);
+    // What the program wrote before its end is kept, whichever way it ended.
+    EXPECT_EQ (result.output, c.output) << result.describe();
 
     // Only a clean exit passes as one, and a failure says how the program ended instead.
     const auto clean = child_run::exitedWith (result, 0);
     // An exit with another code must fail here too: "exit 3" ends as exited, yet is not clean.
     EXPECT_EQ ((bool) clean, c.ending == child_run::Ending::exited && c.exitCode == 0);
     if (! clean)
-        EXPECT_NE (std::string (clean.message()).find (c.description), std::string::npos) << clean.message();
+    {
+        const std::string message = clean.message();
+        EXPECT_NE (message.find (c.description), std::string::npos) << message;
+        // The failure carries the output too. It is looked for line by line, since the message
+        // may lay the text out in its own way.
+        std::istringstream lines (c.output);
+        for (std::string line; std::getline (lines, line);)
+            EXPECT_NE (message.find (line), std::string::npos) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ChildRun, ChildRunEnding, ::testing::ValuesIn (endingCases),
@@ -73,6 +90,16 @@
     // 300000 + 8 + 300000 characters: "middle" with a newline on either side shows that standard
     // error landed between the two long runs.
     EXPECT_EQ (result.output, std::string (300000, 'o') + "\nmiddle\n" + std::string (300000, 'e'));
+}
+
+TEST (ChildRun, KeepsLongOutputOfAProgramThatCrashes)
+{
+    // The pipe may still hold unread text when the signal ends the shell, so a runner that
+    // stopped reading once the program was dead would lose the end of it.
+    const auto script = "head -c 300000 /dev/zero | tr '\\0' o; echo; echo last >&2; kill -SEGV $$";
+    const auto result = child_run::run ({ "/bin/sh", "-c", script });
+    ASSERT_TRUE (child_run::killedBy (result, SIGSEGV));
+    EXPECT_EQ (result.output, std::string (300000, 'o') + "\nlast\n");
 }
 
 TEST (ChildRun, CatchesOnlyTheStreamsAskedFor)
@@ -97,9 +124,12 @@
 TEST (ChildRun, AProgramStillRunningAtItsTimeCanLeaveItsStacks)
 {
     // A shell waiting for its child: the stack shows the wait, and the program is still killed.
-    const auto asked = child_run::run ({ "/bin/sh", "-c", "sleep 300; true" }, child_run::Capture::both, 1,
+    const auto script = "echo spoken; echo warned >&2; sleep 300; true";
+    const auto asked = child_run::run ({ "/bin/sh", "-c", script }, child_run::Capture::both, 1,
                                        child_run::StacksOnTimeOut::yes);
     EXPECT_EQ (asked.ending, child_run::Ending::timedOut) << asked.describe();
+    // Taking the stacks neither loses the program's output nor adds to it.
+    EXPECT_EQ (asked.output, "spoken\nwarned\n") << asked.describe();
     EXPECT_NE (asked.stacks.find ("#0 "), std::string::npos) << asked.stacks;
     EXPECT_NE (asked.stacks.find ("wait"), std::string::npos) << asked.stacks;
 
